When a CNAB 400 return detail has a zero first motive code, the rule choosing between "Sem Motivo" and the bank's text is written out twice in LerRetorno400Motivos. State it once, so the two paths cannot drift apart. The motives each title receives must stay the same.

LerRetorno400Motivos decides what a zero first motive code means in two places. When SoZerosOuBrancos accepts the whole field at 319-328, the function asks PrimeiroMotivoSempre and adds either "00" with the text from DescricaoMotivoDoRetorno or "00" with "Sem Motivo". The loop over the five codes makes the same decision through a combined condition on n, zero and PrimeiroMotivoSempre. It then needs a second condition to skip later zero codes, and it lets the remaining zero case fall through to the general adicionar call. The comment above the shortcut promises that it matches the loop, but only careful reading confirms that, and a change to one copy could silently break the promise.

I put the decision in a local lambda, primeiroZerado, which both paths call. Dropping the shortcut and leaving everything to the loop would also remove the duplication, but the comment calls this the usual field, so the shortcut is probably there for speed and I keep it. A lambda suits this better than a new member function, because a member would need a declaration in the class header and the rule uses only what this function already has at hand. With it, the loop reads directly: a zero code matters only when n is 0, and any other code is added with its text.

The lambda has to take the code as a parameter. The loop counts a code as zero when it is "00" or when IntOr reads it as 0, so a first code of " 0" also qualifies. Where PrimeiroMotivoSempre is true, that code is stored today as " 0", not as "00", and passing codigo through preserves this. The shortcut passes "00", as it does now. Where PrimeiroMotivoSempre is false, both paths still store "00" with "Sem Motivo".

Take the field "0003000000" with an occurrence for which PrimeiroMotivoSempre is false. The present lines add "00" with "Sem Motivo", then "03" with its description, and skip the other three codes; the new lines do the same. For "0000000000" with an occurrence where it is true, both versions add the single motive "00" with the bank's text. A test should pin down these two fields, plus a first code of " 0" followed by a non-zero code, under both kinds of occurrence.

@@ -215,14 +215,19 @@
     adicionar(resposta, resposta == "A" ? "A - Aceito" : "D - Desprezado");
     return;
   }
+  // What a first code of zero gives: the code with its text where the
+  // occurrence always takes its first motive, "no motive" otherwise.
+  auto primeiroZerado = [&](std::string_view codigo) {
+    if (PrimeiroMotivoSempre(codigoOcorrencia))
+      adicionar(codigo, DescricaoMotivoDoRetorno(t.OcorrenciaOriginal.Tipo, codigo));
+    else
+      adicionar("00", "Sem Motivo");
+  };
   // The usual field: the five codes zero or blank. Only the first then
   // gives the title a motive (its "no motive" or the bank's text for 00), as
   // the codes one by one below would.
   if (const std::string_view todos = r.Raw(319, 328, "motivo da ocorrência"); SoZerosOuBrancos(todos)) {
-    if (PrimeiroMotivoSempre(codigoOcorrencia))
-      adicionar("00", DescricaoMotivoDoRetorno(t.OcorrenciaOriginal.Tipo, std::string_view("00")));
-    else
-      adicionar("00", "Sem Motivo");
+    primeiroZerado("00");
     return;
   }
   for (int n = 0; n < 5; ++n) {
@@ -231,11 +236,10 @@
     if (codigo == "  ") codigo = "00";
     // A code that is not a number is not 0: it is kept with its text.
     const bool zero = codigo == "00" || r.IntOr(pos, pos + 1, -1, "motivo da ocorrência") == 0;
-    if (n == 0 && zero && !PrimeiroMotivoSempre(codigoOcorrencia)) {
-      adicionar("00", "Sem Motivo");
+    if (zero) {
+      if (n == 0) primeiroZerado(codigo);
       continue;
     }
-    if (n > 0 && zero) continue;
     adicionar(codigo, DescricaoMotivoDoRetorno(t.OcorrenciaOriginal.Tipo, codigo));
   }
 }
